The test owner in the chart view tests does not notice when the level-2 pane's button is tapped, because it leaves that optional callback at its default. The button could stop working, or report the wrong indicator, without these tests failing. They also ignore which button a chooser request came from, although the chooser opens at that button. Please have the tests cover a tap on the level-2 button, both with the default indicator and after a switch to another one. They should also check the button passed for the volume pane's indicator request and for the level-2 request.

The test owner turns delegate calls into strings in `heard`, and the tests compare that list with what they expect. For the indicator button of the volume pane, `SetTechIndexAction` appends "tech " plus the name, but its first parameter is unnamed, so the sender is thrown away. The sibling operation for the level-2 pane, `SetKLineLevel2TechIndexAction`, has no override. `KLineViewDelegate` gives it a default body that answers `base::notImplemented`, so the call does nothing that a test can observe.

This is a real gap, because the delegate operations are optional by design. If the view stopped sending the level-2 request, or sent it with an outdated code, nothing would crash and `heard` would simply stay as it was. The sender matters as well: `KLineViewDelegate` documents both operations as opening a chooser at the button, so a wrong pointer would put the chooser in the wrong place.

The simplest remedy is to extend the recorder that already exists. I override the missing operation and append "chooser " plus the indicator code. The word has to differ from "level2", which already stands for `reqKLineLevel2TechIndex`, the request for a new series. Those are two different questions to the owner, and a shared word would let one pass for the other.

The sender does not fit in the text, because a pointer printed into a string is different on every run. I therefore keep it beside the list in a plain `anchor` pointer, which both button callbacks set. A raw pointer is enough, since the view holds its buttons and the tests compare `anchor` while the view is alive. The alternative is to compare the sender inside the callback, but the owner would then have to know the view, whereas today it only records.

In the existing indicator test the recorded strings stay "tech MACD" twice, and one check follows them: `anchor` must equal `tech`. Both taps in that test set the pointer, so the check describes the later one, which lands on the button itself. The header comment and the comment above the callbacks also need a few words, since `Owner` now keeps more than text.

The new test builds the full chart with 130 candles and first asserts that the level-2 button is not hidden, so a layout problem fails with a clear cause. It then taps at (9, 9) within the button. With the present owner `heard` is empty after that tap, whatever the view sends. With the override I expect exactly one entry, "chooser 2918", because `DefaultLevel2TechType` is 2918, and `anchor` equal to the button. After `changeLevel2TechIndex` with `BSPointTechType`, which is 2933, the same tap should give "chooser 2933". The second tap is the more valuable one, because a code fixed when the button was created would pass the first and fail here.

Some details keep the two taps independent. The switch of indicator itself makes the view ask for a series, so `heard` is cleared just before each tap and only the button's own request is compared. `anchor` is reset to `nullptr` at the same moment, otherwise the pointer from the first tap could satisfy the second check. The chart is rendered after the switch, so the tap uses the button's position in the redrawn view. After each tap the clock moves on 0.2 s and the cross-hair must still be hidden, which shows that the tap was not also taken as a tap on the chart.

I leave the indicator's name out of the comparison, because the test has no constant to hold it against, while both codes are named constants of the chart classes. That the view passes its current code as `techID` is my inference from the parameter's name and the purpose of the chooser, so running the new test still has to confirm it. The view needs no change, and the tests that only read `heard` are probably unaffected, as they have no reason to tap the level-2 button.

@@ -5,7 +5,7 @@
  * chartdata::days candles and renders once, so the chart's panes have frames before any touch.
  * inMain() turns offsets within the main plot into window points, the coordinates the app's touch
  * calls expect. Owner records each delegate call as text in order, so tests compare what the view
- * asked of its owner and when.
+ * asked of its owner and when; it also keeps the button that asked for an indicator chooser last.
  */
 #include "Module/CommonControls/KLine/KLine/KLineView.h"
 
@@ -25,8 +25,12 @@
 struct Owner : base::Object, KLineViewDelegate {
     std::vector<std::string> heard;
 
+    // The sender of the last chooser request: the button the chooser would open at.
+    ui::Button *anchor = nullptr;
+
     // Each callback appends a fixed word and returns an empty result; changeExright also records
-    // its arguments and always accepts.
+    // its arguments and always accepts. The two button callbacks add the indicator, by name or by
+    // code, and keep their sender.
     base::Opt<void> reqForwardKLineData() override {
         heard.push_back("forward");
         return {};
@@ -43,8 +47,15 @@
         heard.push_back("exright " + std::to_string(type) + " " + std::to_string(date));
         return true;
     }
-    base::Opt<void> SetTechIndexAction(ui::Button *, const std::string &name) override {
+    base::Opt<void> SetTechIndexAction(ui::Button *sender, const std::string &name) override {
         heard.push_back("tech " + name);
+        anchor = sender;
+        return {};
+    }
+    base::Opt<void> SetKLineLevel2TechIndexAction(ui::Button *sender, int32_t type,
+                                                  const std::string &) override {
+        heard.push_back("chooser " + std::to_string(type));
+        anchor = sender;
         return {};
     }
 };
@@ -324,6 +335,7 @@
     EXPECT_TRUE(view->cursorView().isHidden());
     app.tap(tech->convert(gfx::Point{9, 9}, nullptr));
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"tech MACD", "tech MACD"}));
+    EXPECT_EQ(owner->anchor, tech);
 
     owner->heard.clear();
     // Switching to the type already shown asks for nothing; only the new type asks the owner for
@@ -332,6 +344,27 @@
     view->changeLevel2TechIndex(KLineClassBase::BSPointTechType);
     EXPECT_EQ(owner->heard, std::vector<std::string>{"level2"});
     EXPECT_EQ(view->getCurLevel2TechType(), KLineClassBase::BSPointTechType);
+}
+
+TEST_F(KLineViewTest, TheLevel2ButtonAsksForItsChooserWithTheCurrentIndicator) {
+    make({0, 0, 1024, 768}, 0, 130);
+    ui::Button *level2 = view->level2Button();
+    ASSERT_FALSE(level2->isHidden());
+    // Forgets what came before, so that only the tap's own request is compared.
+    auto tapAndExpect = [&](int32_t type) {
+        owner->heard.clear();
+        owner->anchor = nullptr;
+        app.tap(level2->convert(gfx::Point{9, 9}, nullptr));
+        app.advance(0.2);
+        EXPECT_EQ(owner->heard, std::vector<std::string>{"chooser " + std::to_string(type)});
+        EXPECT_EQ(owner->anchor, level2);
+        EXPECT_TRUE(view->cursorView().isHidden());
+    };
+    tapAndExpect(KLineView::DefaultLevel2TechType);
+    // After a switch the button reports the new indicator, not the one it started with.
+    view->changeLevel2TechIndex(KLineClassBase::BSPointTechType);
+    app.render();
+    tapAndExpect(KLineClassBase::BSPointTechType);
 }
 
 TEST_F(KLineViewTest, PitchOfZeroOrLessStoresTheDefault) {
